The point-of-sale editor goes wrong when it is given a different guid after it has loaded. It takes the new guid but keeps the previous record and input values, still reports itself as loaded, and a save then writes the old record's data.

Changing the guid should make the editor load that point of sale, or start a new one when the guid is empty, dropping unsaved input. `loaded` should be false until then, so saving is refused meanwhile. A save already under way when the guid changes should still finish and report its result, but must not pull the editor back to the saved record.

`setGuid()` today stores the new guid and emits `guidChanged()`, and that is all it does. The load in `start()` reads `guid_` after waiting for its database turn, so a guid that QML sets right after construction is picked up by the load the constructor began. A guid that arrives once that load has finished is picked up by nobody: `record`, the inputs and `loaded_` all still describe the previous point of sale.

Take an editor loaded with guid "A" that is then given "B". Under the present lines `guid()` returns "B", `loaded()` stays true and `record` is still A's row. `saveAsync()` copies that record, sees a non-empty guid and so treats the save as an update of A's data. Once it is written, `setGuid(row.ObjectGuid)` moves the editor back to "A". With the new lines, `setGuid("B")` makes `loaded()` false and starts a load, a save in between is refused, and when B's row is found `record` and the inputs hold B.

The other example is an editor that finishes loading with an empty guid and is only then given "B". Today `insert` is false because `guid_` is no longer empty, while `record` is still the blank one. The save therefore goes the update way with a record that probably matches no stored row. The DAO's update treats a missing row as no change and no error, so the caller is probably told that the save succeeded although nothing was written. After the change the editor loads B first, and a later save updates B's row.

I make `setGuid()` do the whole switch: it resets `record` to `PointOfSale::createEmpty()`, clears `loaded_`, emits the signals and calls `start()`. Resetting the record matters for the move from "A" to an empty guid, because `start()` looks up a row only when the guid is not empty. Without the reset, the new point of sale would begin as a copy of A. All members are set before the first signal, so a handler of `guidChanged` already sees an editor that is not loaded. `loadedChanged` is emitted there only if the editor was loaded before.

I could call `start()` only when `loaded_` is true and otherwise trust the load still waiting. But `loaded_` is also false after a load that has failed, and in that case nothing is waiting, so the next guid would never be loaded. Starting a load on each real change covers both situations. The price is that two loads can overlap, typically when QML sets the guid just after the constructor. Both read the current `guid_` after their wait, so whichever runs first loads the right record, and the other finds `loaded_` true and returns without reading the options again.

The save needs attention as well, since it also finishes by calling `setGuid()`. For a newly inserted point of sale that call would now throw away the record just adopted and read it back from the database. So the save assigns `guid_` itself and emits `guidChanged()` only when the guid really differs, which is when the signal is emitted today.

A guid can also change while the save waits for the database. The save remembers the guid it began with in `editing` and adopts the written row only if `guid_` still equals it. If A's save is under way and the editor moves to "B", A's row is still written from the copy, the result is still returned and `saved()` is still emitted, but `record` and `guid_` are left to B. A failed save touches neither, as before.

Tests should pin down a switch from one stored row to another, a switch to an empty guid followed by a save that inserts, and a guid set straight after construction that gives one `loadedChanged`. They should also cover a guid changed during a save, and a first save of a new point of sale that leaves `loaded()` true. One thing to check is the screen itself: the inputs keep the former values until the new load fills them, so it probably has to follow `loaded`, which it already needs for the first load.

@@ -2,8 +2,9 @@
  * Backs the list of points of sale and the editor of a single one. The list is read in two steps:
  * one function queries the database, and the function it returns hands the result to the bloc,
  * after which name and warehouse filter the loaded rows without another query. The editor loads
- * its options and record in a coroutine and refuses to save until that has succeeded. A save works
- * on a copy, which becomes the editor's record only once it is written.
+ * its options and record in a coroutine, again whenever it is given another guid, and refuses to
+ * save until that has succeeded. A save works on a copy, which becomes the editor's record only
+ * once it is written, and only if the editor has not been given another guid meanwhile.
  */
 #include "business/pointsofsale/PointOfSaleBlocs.h"
 
@@ -92,7 +93,17 @@
 void PointOfSaleDataBloc::setGuid(const QString& guid) {
     if (guid_ == guid) return;
     guid_ = guid;
+    // The record and the inputs still belong to the former guid. The editor counts as not loaded
+    // until the new one is read, so saveAsync() refuses to write them. An empty guid stands for a
+    // new point of sale, which starts from an empty record.
+    record = PointOfSale::createEmpty();
+    const bool wasLoaded = loaded_;
+    loaded_ = false;
     Q_EMIT guidChanged();
+    if (wasLoaded) Q_EMIT loadedChanged();
+    // An earlier load may still be waiting for the database. Both read the guid after their wait,
+    // so the first to run loads the right record and the other one returns.
+    start();
 }
 
 QCoro::Task<void> PointOfSaleDataBloc::start() {
@@ -103,6 +114,8 @@
         // The editor can be destroyed during the wait, which clears the QPointer. No other wait
         // follows in this coroutine, so one check is enough.
         if (!self) co_return;
+        // setGuid() starts a load of its own: another one may have read the current guid already.
+        if (self->loaded_) co_return;
         AppRepository repository(*db);
         self->loadOptions(repository);
         if (!self->guid_.isEmpty()) {
@@ -131,7 +144,9 @@
     PointOfSale row = record;
     saveFields(row);
     row.TransferStatusId = kTransferPending;
-    const bool insert = guid_.isEmpty();
+    // The guid this save belongs to: the editor can be given another one during the wait.
+    const QString editing = guid_;
+    const bool insert = editing.isEmpty();
     const std::int64_t store = Engine::get<IStoreContext>()->storeId();
     bool written = false;
     try {
@@ -171,9 +186,16 @@
     if (!self) co_return written;
     self->saving_ = false;
     if (written) {
-        // Later saves update the same row.
-        self->record = row;
-        self->setGuid(row.ObjectGuid);
+        // Later saves update the same row. An editor that was given another guid during the wait
+        // belongs to that record already, so the written row is not put in its place.
+        if (self->guid_ == editing) {
+            self->record = row;
+            // Not through setGuid(), which would load the row just written once more.
+            if (self->guid_ != row.ObjectGuid) {
+                self->guid_ = row.ObjectGuid;
+                Q_EMIT self->guidChanged();
+            }
+        }
         Q_EMIT self->saved();
     }
     co_return written;
